The formatted equation print is tested on a page that never ends. The fake target always reports page 1, so nothing checks which page a run is assigned to, although real print jobs break pages.

The fake target should be able to have pages of a chosen length, and the compared rows should include their page. Please cover lines that continue on the next page, an empty line at the page end, a long line broken across the page end, a comment still open there, and a stop before the next page. Tests that choose no page length should keep their single long page.

The formatted print reaches its output through `EquationPrintTarget`, which reports both a page and a line, and each `PrintedRun` carries a `Page` as well as a `Line`. In the tests, `FakeTarget` implements only half of that. `AdvanceLines` adds `n` to `line_` without any limit, and `Page()` returns the constant 1. The comment above `Page()` admits this: the page never changes, so that rows can be told apart by line alone.

The consequence is that the page of a run is never really tested. With the present fake, the text "a=1\nb=2\nc=3" comes out on lines 1, 2 and 3 of page 1, and a longer text would simply reach higher line numbers on page 1. A mistake in how the print takes the page from its target, or in what it does between two rows when the page changes, would pass unnoticed.

The helper that turns runs into rows has the same blind spot. `Rows` joins a run to the row before it when the two line numbers are equal, and `Row` has no place for a page at all. Even if a run had the wrong page, the comparison would not show it, because the value is dropped before anything is compared.

This matters because the real job does break pages. Its `AdvancePrintLines` moves to a new page when fewer than 3 lines would remain, and the lines then land below the new header. Any equation text longer than one sheet goes through that path, so the formatted print has to cope with a page that changes under it, even in the middle of a broken line.

I give `FakeTarget` a public `lines_per_page`, next to `stop_after_runs` and set in the same way: a test assigns it before it prints. Its default of 0 means one long page, because the break condition starts with `lines_per_page > 0`. Tests that leave it alone therefore keep counting lines as they do now, with `page_` staying at 1.

When an advance would pass the last line, the fake increments `page_`, resets `line_` to 0 and then adds `n`. With one line per page, "a=1\nb=2\nc=3" now gives line 1 on pages 1, 2 and 3. The comparison is `line_ + n > lines_per_page`, so a page of 2 lines really holds lines 1 and 2, and the third advance by one line is the one that opens page 2.

I do not imitate the job's rule of 3 remaining lines or its header. Those belong to the print job, and copying them here would make the expected line numbers harder to work out by hand without testing the formatted print any better. What matters to the formatted print is that the page goes up and the line starts again. Running these cases through the real job on the recording device would be another way, but there the expected positions would depend on page metrics, which have nothing to do with these checks.

As soon as lines start again on each page, `Rows` must look at the page as well. With the old condition, the one-line-per-page example would collapse into a single row at line 1 with the text "a=1b=2c=3", because all three runs have line 1. With the added comparison of `page` and `Page`, the same runs give three rows, one for each page. Runs that share a row have both values in common, so they are still joined.

`Row` gets its `page` as the last member, with a default of 1. That placement is deliberate: expected rows written as line, x and text stay valid and now also state that the row is on page 1. Putting the page first would read more naturally, but it would force a rewrite of every expected row without making those checks any better. The `operator<<` for `Row` prints the page too, since a failure that differs only in the page would otherwise show two identical rows.

The first new test is a table of three texts. One row per page is the plainest case and also exercises the new condition in `Rows`. The empty line matters because it prints a single blank and so uses up a row: with 2 lines per page, "a=1\n\nb=2" must put the blank on line 2 of page 1 and "b=2" on line 1 of page 2.

The third text in the table is the most interesting one. With 2 lines per page and `PrintIndentEquations` on, "x = alpha + beta+gamma1" begins on line 2 of page 1 as "x = alpha + beta". Its continuation "+gamma1" lands on line 1 of page 2, still at `kLeft + 45`, and "b=2" follows on line 2 at `kLeft`. This pins down that a page break inside a broken line changes neither the break position nor the indent. I set the preference explicitly in the test, so the expectation does not rest on the built-in value.

The second test concerns state carried from line to line. A comment opened by "{over" on page 1 and closed by "two}" on page 2 has to keep its kind and its bold style code across the break, and " b=2" after it has to be ordinary text again. All four runs have line 1, so this test looks at the runs directly and checks `Page`, `Text`, `Kind` and `StyleCode` one by one. I assert the number of runs first, because the loop indexes both lists together.

The third test combines the page length with the stop flag. With one line per page and a stop after the first run, "a=1" must be the only row, on page 1, and neither "b=2" nor "c=3" may appear. It differs from a stop in the middle of a line: here the line on page 1 is already complete when the stop is reported, so what is tested is that the following lines, which would open new pages, print nothing.

I leave line numbers out of the paged cases. In a text whose rows all fit on one page, the number in front of a line can coincide with its printed line, and how the number is counted once the page has changed still has to be checked before a test fixes it. The paged expectations rest on what the print evidently does with the target: advance by one row, then take the page and line from it. That the page is read after the advance, together with the line, is probably so, and the one-row-per-page case confirms it directly. The comment at the top of the file also changes, since it speaks of a single page.

@@ -1,7 +1,7 @@
 // EquationPrintTest.cpp - the Equations window on paper without the window:
 // the choice of mode, the formatted print's runs (line numbers, row breaks
 // and their indents, comment kinds and styles, colours, tab stops, the stop
-// flag) on a page of fixed-width characters, and Print Selection through
+// flag, page ends) on pages of fixed-width characters, and Print Selection through
 // the print job's recording device.
 #include "editor/EquationPrint.h"
 
@@ -39,14 +39,21 @@
   return page;
 }
 
-// Lines counted from 1 on one long page; runs recorded.
+// Pages counted from 1 and lines from 1 on each of them; one long page
+// unless a test sets lines_per_page. Runs recorded.
 class FakeTarget : public EquationPrintTarget {
  public:
   FakeTarget() : metrics_(kCharWidth, 20) {}
-  void AdvanceLines(std::int32_t n) override { line_ += n; }
-  // The page never changes, which keeps line numbers unique and lets Rows tell rows apart by line
-  // alone.
-  std::int32_t Page() const override { return 1; }
+  // An advance past the last line of the page is counted from the top of the next page instead.
+  // There is no page header, so a single step over the page end lands on line 1.
+  void AdvanceLines(std::int32_t n) override {
+    if (lines_per_page > 0 && line_ + n > lines_per_page) {
+      ++page_;
+      line_ = 0;
+    }
+    line_ += n;
+  }
+  std::int32_t Page() const override { return page_; }
   std::int32_t Line() const override { return line_; }
   // Turns true once the given number of runs has been recorded, so the stop always comes between
   // two runs and not within one. A negative number never stops.
@@ -72,9 +79,12 @@
   std::vector<PrintedRun> runs;
   std::vector<std::vector<int>> piece_xs;
   int stop_after_runs = -1;
+  // Lines that fit on a page; 0 is one page without an end.
+  std::int32_t lines_per_page = 0;
 
  private:
   FixedWidthFontMetrics metrics_;
+  std::int32_t page_ = 1;
   std::int32_t line_ = 0;
 };
 
@@ -84,11 +94,14 @@
   std::int32_t line;
   int x;
   std::string text;
+  // Last and with a default, so that rows expected on a single page need not name it.
+  std::int32_t page = 1;
   bool operator==(const Row&) const = default;
 };
 // Lets GoogleTest show a row in readable form when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << "{" << r.line << ", " << r.x << ", \"" << r.text << "\"}";
+  return os << "{" << r.line << ", " << r.x << ", \"" << r.text
+            << "\", page " << r.page << "}";
 }
 
 std::vector<Row> Rows(const std::vector<PrintedRun>& runs) {
@@ -96,11 +109,13 @@
   for (const PrintedRun& r : runs) {
     // Only neighbouring runs are joined, which is enough because runs arrive in printing order.
     // The x kept is that of the row's first run.
-    if (!rows.empty() && rows.back().line == r.Line) {
+    // The page counts too, since neighbouring rows on two pages can have the same line.
+    if (!rows.empty() && rows.back().page == r.Page &&
+        rows.back().line == r.Line) {
       rows.back().text += r.Text;
       continue;
     }
-    rows.push_back({r.Line, r.X, r.Text});
+    rows.push_back({r.Line, r.X, r.Text, r.Page});
   }
   return rows;
 }
@@ -279,6 +294,69 @@
   }
 }
 
+TEST_F(EquationPrintTest, RowsGoOnAtTheTopOfTheNextPage) {
+  struct PageCase {
+    const char* name;
+    std::int32_t lines_per_page;
+    const char* text;
+    std::vector<Row> rows;
+  };
+  const PageCase cases[] = {
+      // Each row is line 1, so the page alone tells the rows apart.
+      {"one row a page",
+       1,
+       "a=1\nb=2\nc=3",
+       {{1, kLeft, "a=1", 1}, {1, kLeft, "b=2", 2}, {1, kLeft, "c=3", 3}}},
+      // The blank printed for an empty line takes up the last row of page 1.
+      {"empty line at the page end",
+       2,
+       "a=1\n\nb=2",
+       {{1, kLeft, "a=1", 1}, {2, kLeft, " ", 1}, {1, kLeft, "b=2", 2}}},
+      // The continuation row keeps its indent at the top of page 2.
+      {"long line broken over the page end",
+       2,
+       "a=1\nx = alpha + beta+gamma1\nb=2",
+       {{1, kLeft, "a=1", 1},
+        {2, kLeft, "x = alpha + beta", 1},
+        {1, kLeft + 45, "+gamma1", 2},
+        {2, kLeft, "b=2", 2}}},
+  };
+  G().FormatInfo.PrintIndentEquations = true;
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTarget target;
+    target.lines_per_page = c.lines_per_page;
+    EXPECT_EQ(Rows(Print(c.text, /*line_numbers=*/false, target)), c.rows);
+  }
+}
+
+TEST_F(EquationPrintTest, CommentsStayOpenOverThePageEnd) {
+  SetInt16Group(G().FormatInfo.PrintCommentStyleNo, {1, 2});  // bold, italic
+  FakeTarget target;
+  target.lines_per_page = 1;
+  const std::vector<PrintedRun> runs =
+      Print("a=1 {over\ntwo} b=2", /*line_numbers=*/false, target);
+  struct RunCase {
+    std::int32_t page;
+    const char* text;
+    int kind, style;
+  };
+  const RunCase expected[] = {
+      {1, "a=1 ", kPrintKindEquation, kPrintStylePlain},
+      {1, "{over", kPrintKindComment, kPrintStyleBold},
+      {2, "two}", kPrintKindComment, kPrintStyleBold},
+      {2, " b=2", kPrintKindEquation, kPrintStylePlain},
+  };
+  ASSERT_EQ(runs.size(), std::size(expected));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(runs[i].Page, expected[i].page);
+    EXPECT_EQ(runs[i].Text, expected[i].text);
+    EXPECT_EQ(runs[i].Kind, expected[i].kind);
+    EXPECT_EQ(runs[i].StyleCode, expected[i].style);
+  }
+}
+
 TEST_F(EquationPrintTest, CommentStyleNumbersGiveStyleCodes) {
   // Preference 0 plain, 1 bold, 2 italic, 3 underline; codes are one more.
   for (const int style : {0, 1, 2, 3}) {
@@ -346,6 +424,16 @@
   EXPECT_EQ(printed.find("next"), std::string::npos);
 }
 
+TEST_F(EquationPrintTest, TheStopFlagKeepsTheNextPageFromStarting) {
+  FakeTarget target;
+  target.lines_per_page = 1;
+  // The line on page 1 is complete when the stop is reported.
+  target.stop_after_runs = 1;
+  const std::vector<Row> expected = {{1, kLeft, "a=1", 1}};
+  EXPECT_EQ(Rows(Print("a=1\nb=2\nc=3", /*line_numbers=*/false, target)),
+            expected);
+}
+
 // Print Selection through the print job on the recording device: Letter at
 // 600 dpi, 25 pixels a character, margins of 300.
 class PrintSelectionTest : public CoreTest {
